The decoder environment tests spend most of their effort on starting decoder processes that they do not need. The desktop plugin test starts a fresh decoder for each variable it sets, although one SVG decode could answer for all of them. The OpenMP wait policy test asks for a spare decoder that no picture ever uses, and it encodes the same PNG again for each policy. Please make these tests cheaper without giving up any check. A plugin failure should still name its variable and folder, and unreadable or empty process maps must fail the test.

The expensive step in these tests is starting a decoder, not decoding. The pictures are tiny, an 8 by 8 PNG and an SVG with one short text, while each decoder is a separate program that has to start and link its libraries before it can do anything. The hot path here is therefore the number of processes a test starts, and I look there first.

The plugin test loops over `cases` and does everything inside the loop. For each entry it sets one variable, unlinks the report, constructs a `PictureDecoder`, decodes `svgWithText` and reads the maps of the process. The first entry, for example, sets `QT_IM_MODULE` to `compose` and then looks for `/platforminputcontexts/`. The next entry repeats the whole sequence with a new decoder, only to look for a different folder in a very similar list of mappings.

The loop has that shape because variable and process are tied together, but the check does not need this. Each entry has its own folder, so the mappings of a single process show separately for each entry whether its plugin was loaded. If all the variables are set before the decoder starts, one SVG decode gives one set of mappings, and every entry can be answered from it.

Setting the variables together needs a container, because each `SetVariable` must live until the decoder has started and `SetVariable` can be neither copied nor moved. A `std::vector` would require moving its elements when it grows. `std::list` with `emplace_back` constructs each element in place and never moves it, so the table stays the one source of names and values. Every variable is put back when the list is destroyed at the end of the test.

The alternative is to keep one decoder per entry and only end the scan at the first match. The present loop does read on after `mapped` is true, but in a passing run there is no match at all, so an early exit would save nothing. Running several decoders in parallel does not fit either, since the environment belongs to the whole test process and each decoder would need a different one at its start.

Sharing one process has a price: the variables are no longer tried in isolation. A decoder that heeds one variable only while another is unset would escape the test. I consider that improbable, since these variables ask for unrelated kinds of plugin, and a user's desktop may well set several of them at once. Each folder is still checked while its variable is set, and the scoped trace still names the variable.

Because a failure now comes from a shared process, it should say more than the folder. A small helper, `lineNaming`, returns the line of the maps that contains the folder, or an empty string when none does. If `compose` were loaded, the present code would report only that a plugin from `/platforminputcontexts/` is loaded. The new expectation would also print the mapping line, which ends in the path of the library, so the culprit is known at once.

The helper has two boundaries to get right. When the match is on the first line, `rfind` finds no newline and returns `npos`; adding one wraps to 0, which is the correct beginning. When the match is on a last line without a newline, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the text. The folders contain no newline, so searching the whole text finds the same matches as searching line by line.

One weakness of the present scan matters more once a single read decides everything. The test asserts that the maps file opens, but not that anything comes out of it. For a process that has exited but not been reaped, some kernels let the file open and then deliver nothing. In that case the present code leaves `mapped` false and passes. With the new code the text is empty, and `ASSERT_FALSE(mapped.empty())` stops the test.

That assertion also covers the old one. If the file cannot be opened, inserting its `rdbuf()` into the string stream adds no characters, and `mappedFiles` returns an empty string. So both a missing file and an empty one fail with the same message. Reading the text once also means that the mappings are not fetched again for each folder; the later searches run on a string in memory.

The plugin test has to keep `PictureDecoder decoder(1, 1)`. The maps are read after `decode` returns, so the process must still be alive, and it stays alive because the decoder keeps it for the next picture. The call to `::unlink` in that loop loses its purpose, since only one picture is decoded in the test. The report should start out absent, as googletest builds a new fixture for each test and the folder is probably created with it. The assertion of exactly one line would catch it otherwise.

The OpenMP test is different, because the wait policy is part of the environment a process starts with. The unset case expects `PASSIVE` and the `ACTIVE` case expects `ACTIVE`, so two decoders are really needed. The second constructor argument is not needed, though. It asks for one spare, and `PictureDecoder` keeps its spares started from the first decode on, so a process can be started for a next picture that never comes.

With `PictureDecoder decoder(1)` the number of spares takes its default of 0. The test then reads only the report, which the decoder writes as a picture starts, so nothing depends on the process being alive after `decode` returns. Both cases still require a decoded picture, exactly one report line and the expected policy. The call to `::unlink` stays in this loop, because the second case would otherwise find the line of the first.

The PNG is a smaller matter, but it belongs to the same loop. `png()` paints and encodes the picture on every call, and the OpenMP test calls it once per policy with an identical result. A function-local static encodes it on first use, and returning a const reference hands out the same bytes afterwards. `decode` already takes a `const QByteArray&`, so the calls stay as they are. The saving is slight next to a process start, and no check depends on a fresh encoding.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,19 @@
 const QByteArray svgWithText = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"20\">"
                                "<text x=\"2\" y=\"15\" font-size=\"12\">Hi</text></svg>";
 
-QByteArray png()
+// Encoded at the first call only: every decode of it takes the same bytes.
+const QByteArray& png()
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    static const QByteArray encoded = [] {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }();
+    return encoded;
 }
 
 struct Start {
@@ -48,6 +54,27 @@
     std::string decimalPoint;
     std::string waitPolicy;
 };
+
+// The maps of a process, a line for each mapping with the path of the file
+// mapped; empty when they cannot be read or the process has ended.
+std::string mappedFiles(const std::string& pid)
+{
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::ostringstream text;
+    text << maps.rdbuf();
+    return text.str();
+}
+
+// The first line of the text that has the part in it; empty when none has.
+std::string lineNaming(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return {};
+    // On the first line no newline is found, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 
 class DecoderEnvironment : public ::testing::Test {
 protected:
@@ -105,6 +132,7 @@
     struct Case {
         const char* variable;
         const char* value;
+        // Of this variable's plugins alone: tells which one was heeded.
         const char* folder;
     };
     const Case cases[] = {
@@ -114,22 +142,22 @@
     };
     // Where the theme asked for is found.
     SetVariable plugins("QT_PLUGIN_PATH", STANDIN_THEME_PLUGINS);
+    // All asked for at once: starting a decoder is what takes the time here,
+    // and the folders tell the plugins of one process apart.
+    std::list<SetVariable> asked;
+    for (const Case& c : cases)
+        asked.emplace_back(c.variable, c.value);
+    PictureDecoder decoder(1, 1);
+    ASSERT_EQ(decode(decoder, svgWithText, "drawing.svg").outcome, Outcome::Decoded);
+    const std::vector<Start> lines = starts();
+    ASSERT_EQ(lines.size(), 1u);
+    // The process is kept for the next picture.
+    const std::string mapped = mappedFiles(lines[0].pid);
+    // Nothing read would pass for no plugin loaded.
+    ASSERT_FALSE(mapped.empty()) << "the maps of the decoder could not be read";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
-        SetVariable asked(c.variable, c.value);
-        ::unlink((dir_ / "numbers").c_str());
-        PictureDecoder decoder(1, 1);
-        ASSERT_EQ(decode(decoder, svgWithText, "drawing.svg").outcome, Outcome::Decoded);
-        const std::vector<Start> lines = starts();
-        ASSERT_EQ(lines.size(), 1u);
-        // The process is kept for the next picture.
-        std::ifstream maps("/proc/" + lines[0].pid + "/maps");
-        ASSERT_TRUE(maps.is_open());
-        std::string line;
-        bool mapped = false;
-        while (std::getline(maps, line))
-            mapped = mapped || line.find(c.folder) != std::string::npos;
-        EXPECT_FALSE(mapped) << "a plugin from " << c.folder << " is loaded";
+        EXPECT_EQ(lineNaming(mapped, c.folder), "") << "a plugin from " << c.folder << " is loaded";
     }
 }
 
@@ -149,7 +177,9 @@
         if (!c.given)
             qunsetenv("OMP_WAIT_POLICY");
         ::unlink((dir_ / "numbers").c_str());
-        PictureDecoder decoder(1, 1);
+        // No spare: the policy is read as a process starts, so each case
+        // takes a decoder of its own, for one picture.
+        PictureDecoder decoder(1);
         ASSERT_EQ(decode(decoder, png(), "photo.png").outcome, Outcome::Decoded);
         const std::vector<Start> lines = starts();
         ASSERT_EQ(lines.size(), 1u);
